The modem tables depend on rules that stand only in comments or nowhere. Response texts must be upper case, numeric code 0 must come first and only once, and each S-register default must lie within its limits. If someone breaks such a rule, the program still builds and the modem then misbehaves quietly. We want the build itself to stop with a message that says which table is wrong and which rule it breaks. This should also cover duplicate command identifiers, texts that do not fit their entry, and missing S-register rows. The tables as they stand must not change.

The tables here are typed rows that are turned into bytes while compiling, and several of their rules exist only as prose. The comment above kResponses says that entries must be upper case because MatchWord searches an upper-cased response. The comment above kNumeric says that code 0 must stay first, because FindNumeric takes a zero code in any later row as the end. No check stands next to either comment, so the person who adds a row has to read and obey it.

The need for diagnostics comes from how such a mistake shows itself. A response text with a small letter is valid C++, and so is a second numeric row with code 0. The first would probably never match, and the second would hide the rows after it. At run time both look like a modem that answers strangely, which is an expensive place to start looking for a typing error in a table.

A runtime log message is the obvious form of diagnostic, but it does not suit this data. The tables are constexpr, so every fact about them is known before the program starts, and a check in ModemInit would repeat the same answer for each record. It would also need somewhere to write, and a door program that talks to a caller over a serial line has no natural place for that. A static_assert with a clear message reaches the one person who can act on it, at the moment the row is written.

A bare static_assert would only say that some row is wrong. I therefore want a small helper, FirstBadRow, that returns the index of the first row that breaks a rule, or the row count when no row does. Comparing that result with std::size keeps the assertion simple, and recent versions of GCC and Clang print both compared values, so the index appears in the error output. On a compiler that does not print them, the message still names the table and the rule.

Uniqueness needs a second helper, because it compares rows with each other. FirstRepeatedRow takes a pointer to the member that acts as the key and reports the later of two equal rows. For commands the key has to be id and not text: kCommands already holds "S" twice, with identifiers 11 and 12, and that must remain legal. For responses the key is text, since a repeated word with another result would be ambiguous. For numeric rows the key is code.

The numeric uniqueness check does double duty. Once the first row is known to have code 0, a later zero is simply a repeated code, so the two assertions together cover the whole comment about FindNumeric. I also check that a rate word other than 0 stands only in a row whose result is 1. The last line of the table shows the normal case: code 10 carries 0x0010 with result 1. If that result were mistyped as 2, the row compiles today and its rate is probably ignored; with the check the build stops and says so.

For the commands there is one more rule that the headers already state: kModemFlagDial is carried by the dial command only. Comparing the flag with the identifier in both directions catches a dial row that loses the bit as well as another row that gains it. The row "D" with flags 0x0F and identifier 4 satisfies it, and "A" with 0x07 and identifier 1 satisfies it too, because 0x07 does not contain 0x08.

Text length matters because an entry's length has to fit in one byte. The length of a command counts two bytes beyond its characters and the length of a response counts one, so the limits are 253 and 254 characters. No real command comes near that, but the check costs nothing, and it also refuses an empty text, which would be a meaningless entry in either table.

Those checks look at the rows, while the readers see the packed bytes. I want one check on that form as well, so CountPackedEntries walks the array from the end of the label, stepping over each length and the bytes it covers until it meets a zero length. It returns the number of entries only if that zero is the last byte. A response "OK" is stored as 3, 'O', 'K', 0, so the walk steps four bytes and lands on the end mark; the zero result inside the entry is stepped over. If the walk runs past the array, constant evaluation fails, which also stops the build.

The S-register template has a trap of its own. Its length is fixed by kModemSRegisterCount, which is 13, so leaving out a row does not change the type: the last element just becomes 0, 0, 0. That value would pass a plain range test, since 0 lies between 0 and 0. For that reason I treat a maximum of 0 as a missing row and report it separately from a value outside its limits.

The last row, 20, 255, 50, makes a good example. If the default is mistyped as 5, the present code compiles and hands every new modem a value below its own minimum of 20. With the range check, FirstBadRow returns 12 against a count of 13, and the message says that a default lies outside its limits. With the row as it is, the result is 13 and nothing happens.

None of this changes a byte of the data, a pointer, a size or the behaviour of ModemInit, so callers such as the door start-up get exactly what they get today. A successful build is itself the proof that the current rows satisfy the rules, and a unit test cannot usefully pin down a failing static_assert. What can be checked by hand is each message, by spoiling one row at a time. Rules that depend on the meaning of a result number are best left out, because they belong to the code that classifies responses.

@@ -32,12 +32,45 @@
   uint8_t result;
 };
 
+// Table diagnostics: the rules of each table are checked while compiling, and a broken one stops
+// the build with a message. FirstBadRow gives the index of the first row that breaks the rule, or
+// the row count when none does, so a compiler that prints the compared values shows the row.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// The same for a member that must differ in every row: the index of the first repetition.
+template <class Row, std::size_t N, class Key>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return i;
+    }
+  }
+  return N;
+}
+
 constexpr CommandRow kCommands[] = {
     {"A", 0x07, 1},  {"A/", 0x00, 2}, {"C", 0x03, 3},  {"D", 0x0F, 4},    {"E", 0x03, 5},
     {"F", 0x03, 6},  {"H", 0x03, 7},  {"M", 0x03, 8},  {"O", 0x03, 9},    {"Q", 0x03, 10},
     {"S", 0x03, 11}, {"S", 0x03, 12}, {"P", 0x03, 13}, {"V", 0x03, 14},   {"X", 0x03, 15},
     {"Z", 0x03, 16}, {"T", 0x03, 17}, {"&C", 0x03, 19}, {"&D", 0x03, 20}, {"+++", 0x00, 21},
 };
+
+static_assert(FirstBadRow(kCommands, [](const CommandRow& r) {
+                return !r.text.empty() && r.text.size() + 2 <= UINT8_MAX;
+              }) == std::size(kCommands),
+              "kCommands: a text is empty or too long for the length byte");
+static_assert(FirstBadRow(kCommands, [](const CommandRow& r) {
+                return ((r.flags & kModemFlagDial) != 0) == (r.id == kModemCmdDial);
+              }) == std::size(kCommands),
+              "kCommands: the dial command, and no other, must carry kModemFlagDial");
+static_assert(FirstRepeatedRow(kCommands, &CommandRow::id) == std::size(kCommands),
+              "kCommands: two rows have the same identifier");
 
 // Entries must be upper case, because MatchWord searches an upper-cased response. The longest
 // match wins, so order matters only between equal lengths. "NO DIALTONE" contains "NO DIAL" and
@@ -47,6 +80,20 @@
     {"BUSY", 7},    {"NO ANSWER", 8},  {"VOICE", 9}, {"RING", 2},    {"OK", 0},
 };
 
+static_assert(FirstBadRow(kResponses, [](const ResponseRow& r) {
+                return !r.text.empty() && r.text.size() + 1 <= UINT8_MAX;
+              }) == std::size(kResponses),
+              "kResponses: a text is empty or too long for the length byte");
+static_assert(FirstBadRow(kResponses, [](const ResponseRow& r) {
+                for (char c : r.text) {
+                  if (c >= 'a' && c <= 'z') return false;
+                }
+                return true;
+              }) == std::size(kResponses),
+              "kResponses: a text has a lower-case letter and would never match");
+static_assert(FirstRepeatedRow(kResponses, &ResponseRow::text) == std::size(kResponses),
+              "kResponses: two rows have the same text");
+
 // Code 0 must stay first: FindNumeric takes a zero code in any later row as the end. Code 5
 // carries 0x0008, which RateOfWord turns into 1200; code 10 carries 0x0010, giving 2400.
 constexpr NumericRow kNumeric[] = {
@@ -54,6 +101,14 @@
     {5, 0x0008, 1}, {6, 0x0000, 6}, {7, 0x0000, 7}, {8, 0x0000, 8},  {9, 0x0000, 99},
     {10, 0x0010, 1}, {255, 0x0000, 0},
 };
+
+static_assert(kNumeric[0].code == 0, "kNumeric: the first row must have code 0");
+static_assert(FirstRepeatedRow(kNumeric, &NumericRow::code) == std::size(kNumeric),
+              "kNumeric: two rows have the same code (a second 0 would end the table)");
+static_assert(FirstBadRow(kNumeric, [](const NumericRow& r) {
+                return r.rateWord == 0 || r.result == 1;
+              }) == std::size(kNumeric),
+              "kNumeric: a row has a rate word but its result is not 1");
 
 constexpr std::string_view kCommandLabel = "hayes commands";
 constexpr std::string_view kResponseLabel = "hayes responses";
@@ -101,6 +156,23 @@
   a[i] = 0;
   return a;
 }();
+
+// Walks the packed entries from start, each a length and that many bytes, up to a zero length.
+// Gives the number of entries, or 0 when that end mark is not the last byte.
+template <std::size_t N>
+constexpr std::size_t CountPackedEntries(const std::array<uint8_t, N>& data, std::size_t start) {
+  std::size_t i = start;
+  std::size_t n = 0;
+  while (data[i] != 0) {
+    i += data[i] + std::size_t{1};
+    ++n;
+  }
+  return i + 1 == N ? n : 0;
+}
+static_assert(CountPackedEntries(kCommandData, kCommandLabel.size()) == std::size(kCommands),
+              "kCommandData: the packed entries do not match the rows of kCommands");
+static_assert(CountPackedEntries(kResponseData, kResponseLabel.size()) == std::size(kResponses),
+              "kResponseData: the packed entries do not match the rows of kResponses");
 
 // Numeric entry: code, rate word high, rate word low, result; an entry with
 // code 0 after the first ends the table.
@@ -126,6 +198,16 @@
     {1, 255, 30}, {0, 255, 2}, {1, 255, 6},  {1, 255, 7},  {1, 255, 70}, {20, 255, 50},
 };
 
+// The array length is fixed, so a row left out becomes all zero at the end; its maximum shows it.
+static_assert(FirstBadRow(kSRegisterTemplate, [](const ModemSRegister& r) {
+                return r.max != 0;
+              }) == std::size(kSRegisterTemplate),
+              "kSRegisterTemplate: a register has no row or a maximum of 0");
+static_assert(FirstBadRow(kSRegisterTemplate, [](const ModemSRegister& r) {
+                return r.min <= r.value && r.value <= r.max;
+              }) == std::size(kSRegisterTemplate),
+              "kSRegisterTemplate: a default value lies outside its limits");
+
 }  // namespace
 
 const uint8_t* const modemCommandTable = kCommandData.data() + kCommandLabel.size();
